Received bytes are added to the connection's pending buffer by the same grow, copy and count steps written out twice, once for the handshake and once for records. State that logic once so the two paths cannot drift apart, with results and error texts unchanged.

Both take_message and seal_incoming put incoming bytes behind what acc already holds. Each one calls reserve for acc.len plus in->len, copies to acc.p + acc.len and then raises acc.len. The only real difference is the reaction when reserve fails: take_message returns false, while seal_incoming returns a NOMEM failure with the text "csmseal: out of memory". The order of these steps matters, because the copy offset depends on the old length, so I prefer to have it written in one place.

I add a small function, append, that works on a Bytes and returns a bool, as reserve does. It takes a pointer and a size_t instead of a CsmBuffer, so it stays a plain operation on Bytes, and the callers keep their own checks on in and in->len. Having seal_incoming call take_message instead does not fit: take_message also moves rpos past a message of a known size, and its false result does not distinguish missing memory from missing bytes. I leave that ambiguity alone, because resolving it would change what the handshake reports.

Take a handshake where acc.len is 10, rpos is 0, need is 19 and 9 bytes arrive. Today reserve is asked for 19, the copy starts at offset 10 and acc.len becomes 19, so the message is complete. Through append, the same numbers result. For records, with acc.len at 20 after the pending bytes have been moved to the front and 60 bytes arriving, the length becomes 80 both ways. If reserve fails, acc.len stays at 20 in both versions, since append returns before it touches the length.

In take_message the failure test joins the existing condition with &&, so append runs only when in is non-null and in->len is positive, as before. A test should pin down a handshake message and a record that each arrive in two pieces, and check that the bytes come out whole and in order.

@@ -55,6 +55,15 @@
     if (p == nullptr) return false;
     b->p = p;
     b->cap = cap;
+    return true;
+}
+
+/* Adds the n bytes at p behind those b holds; false without memory. */
+bool append(Bytes *b, const uint8_t *p, size_t n)
+{
+    if (!reserve(b, b->len + n)) return false;
+    memcpy(b->p + b->len, p, n);
+    b->len += n;
     return true;
 }
 
@@ -195,11 +204,7 @@
 ** (what follows stays in acc for the records). */
 bool take_message(SealConn *c, const CsmBuffer *in, size_t need, const uint8_t **msg)
 {
-    if (in != nullptr && in->len > 0) {
-        if (!reserve(&c->acc, c->acc.len + (size_t)in->len)) return false;
-        memcpy(c->acc.p + c->acc.len, in->data, (size_t)in->len);
-        c->acc.len += (size_t)in->len;
-    }
+    if (in != nullptr && in->len > 0 && !append(&c->acc, in->data, (size_t)in->len)) return false;
     if (c->acc.len - c->rpos < need) return false;
     *msg = c->acc.p + c->rpos;
     c->rpos += need;
@@ -449,9 +454,7 @@
             c->acc.len -= c->rpos;
             c->rpos = 0;
         }
-        if (!reserve(&c->acc, c->acc.len + (size_t)in->len)) return failure(st, NOMEM, "csmseal: out of memory");
-        memcpy(c->acc.p + c->acc.len, in->data, (size_t)in->len);
-        c->acc.len += (size_t)in->len;
+        if (!append(&c->acc, in->data, (size_t)in->len)) return failure(st, NOMEM, "csmseal: out of memory");
     }
     long long total = whole_record(c);
     if (total < 0) return failure(st, REJECT, "record rejected");
